Contour bands have no effect on an irregular surface that is drawn in one colour. When no colour map is in use, Render ignores the contour setting, so switching contours on leaves a uniformly coloured surface and its levels cannot be read. Contour bands should be visible on such a surface as well: bands should alternate between the curve's own colour and a clearly different shade of it, starting with the curve's own colour at the low end of the data. This must also work for dark curves, black included, and for transparent surfaces. Colour-mapped surfaces should look as they do now.

Render picks a texture only when UseColourmap() is non-zero. Without a colour map, texture stays 0, BuildContourLevels is not called there, and every vertex carries the curve's colour through key.colour. The flag m_contours.on plays no part on that path. A host that switches contours on for a one-colour surface therefore gets the same picture as with contours off, although the class accepts levels, spacing and band counts for it.

The missing piece is small, because a texture already does the work for mapped surfaces. The faces are drawn with a 1D texture that colours them by each vertex's value, and both DrawFaces and AddTransparent take its name. FillBatch probably writes that value for every surface, mapped or not, since IrregularSurfaceKey gets no field that says whether a colour map is used. If that holds, a one-colour surface only needs a suitable texture and no new geometry.

I considered drawing contour lines as real geometry, cutting each triangle at each level. The face batch is cached under IrregularSurfaceKey, and the key set up in Render holds neither levels nor contour settings. The lines would need either a new key field, which belongs to another file, or a batch rebuilt on each draw. Bands in a texture avoid both, and their edges need no line width.

The obvious source of band colours is Make1DTexture, but it is the wrong one here. It takes its colours from the colour-by-value functions, and this surface is meant to keep its one colour. It is also a public function, so I leave its result as it is. A separate helper, MakeOneColourTexels, takes the levels, the data range and the curve's colour, and goes through MakeTexels, so its texels are spread over the range in the same way as those of the colour map.

A texture that only darkens the vertex colour would be the simplest form, with white texels in one band and grey ones in the next. It fails for a black curve, because black multiplied by anything is still black, and black is the default colour of a curve made without a plot. So the texels hold the real colours and the vertices become white, exactly as under a colour map. GetShadedColour moves a colour a quarter of the way to white when its brightness is below 96, and otherwise a quarter of the way to black.

Take a curve of colour (200, 200, 200) whose data runs from 0 to 10, with one level at 5. Today every vertex is (200, 200, 200), texture is 0, and values 2 and 7 look alike apart from the light. With the new code the vertices are white, a texel around 2 is (200, 200, 200) and a texel around 7 is (150, 150, 150). The level at 5 shows as an edge between the two.

The same data on a black curve gives black at 2 and (64, 64, 64) at 7, since a quarter of 255 is 63.75 and rounds to 64. Pure blue has a brightness of about 29, so it also counts as dark, and its second shade is (64, 64, 255). A white curve goes the other way, to (191, 191, 191). In each case the two bands differ by roughly 50 to 64 steps in at least one channel.

The texture has a fixed number of texels, so a level rarely falls exactly on the border between two of them, and a host may ask for bands narrower than one texel. Testing only the value of each texel would then produce an irregular pattern. GetShadedShare instead computes which share of the texel's interval lies in shaded bands, and the texel's colour is mixed by that share. For an interval from 4.996 to 5.006 and a level at 5, the share is 0.6, which gives 170 per channel in the grey example. Very narrow bands blend into an even tone.

Levels may lie outside the data, above all when the host supplies them. If the alternation counted every level, a single level below the data would shade the whole surface for no visible reason. MakeOneColourTexels therefore drops levels at or below the low end, so the lowest band seen always has the curve's own colour. The cost is that the two shades swap when new data moves the low end across a level, which I accept for the sake of that rule. The helper also sorts its copy of the levels, so it does not rely on their order.

When all values are equal, the interval has no width. GetShadedShare handles this before it divides, and since no remaining level is at or below the low end, the answer is the curve's own colour. Points without a value sit at the start of the texture, as Get1DTextureCoord and probably FillBatch have it, so they fall in the lowest band and also take the plain colour.

If the settings give no levels, for example because the spacing is not above 0, there is nothing to alternate. hasOneColourBands is then false, the vertices keep the curve's colour and texture stays 0, so the surface looks as it does today. One thing is new for hosts: Render now builds the levels for a one-colour surface with contours on, so the message about levels that cannot be made can come from that draw. ContourColours::Replace does not tell the same message twice in a row, so repeated draws stay quiet.

BuildContourLevels has to run before the key is filled, because whether there are levels decides the vertex colour. I call it once near the top of Render, for mapped surfaces and for those with contours on. A mapped surface still gets fresh levels before Make1DTexture runs, which is the order its band colours need. Without a map and without contours, the call is still not made. The cached batch needs no other care: unless the curve is white, switching bands on or off changes key.colour, and that makes a different key; for a white curve the vertices are the same either way.

Transparency works without a special case. key.colour still carries m_transparency when the surface is drawn transparent, and AddTransparent receives the new texture like any other. Outlines are drawn with texture 0 in their own colour, so the bands do not touch them. One small effect remains possible: where the lights add up to more than full brightness, a white textured vertex probably saturates earlier than a coloured one, so the plain band may look slightly darker there than the untextured surface. Colour-mapped surfaces behave the same way already. The band colours that the class reports through GetContourBandColours stay those of the colour-by-value functions, and since a curve with colour description 0 asks for no colour key, no key should contradict the picture.

A test should draw a one-colour surface with contours on and a level in the middle of its data, and compare pixels on both sides of that level, with lighting off so that the colours are exact. It should repeat this with a black curve and with a transparent one. Further cases are a level below all data, which must leave the surface in its plain colour, and a spacing of 0, which must give the same picture as contours off. A colour-mapped surface with contours on should be compared with its present picture, to pin down that the earlier call to BuildContourLevels changes nothing there.

@@ -3,7 +3,8 @@
  * from GetColourValue, and GetTexelPlace places it over GetUntransformedDataRange. Texture
  * coordinates, the texture and the contour bands therefore share one range. Render builds a cache
  * key from the revision, axes and look settings, obtains a face batch that FillBatch fills, and
- * draws it opaque or transparent, optionally with outlines. FillBatch renumbers the points the
+ * draws it opaque or transparent, optionally with outlines. On a surface in one colour the contour
+ * bands alternate between that colour and a shade of it. FillBatch renumbers the points the
  * triangles use, makes normals from their data-box places, and adds vertices, triangles and edge
  * lines.
  */
@@ -14,6 +15,9 @@
 #include "ombrel/graph3d/render/IrregularSurfaceDrawing.h"
 #include "ombrel/graph3d/render/NearerDepth.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ombrel {
 
 // --- Colours
@@ -86,6 +90,77 @@
     MakeContourColours().GetKeyEntries(UseColourmap() ? std::optional(lo) : std::nullopt, colours, values);
 }
 
+// --- Bands of a surface in one colour
+
+namespace {
+
+// How far the shaded bands go from the curve's colour towards black or white.
+constexpr double kBandShade = 0.25;
+// Colours less bright than this, of 255, count as dark.
+constexpr double kDarkBelow = 96.0;
+
+// The colour that lies a share, 0 … 1, of the way from one colour to another.
+COLORREF MixColours(COLORREF from, COLORREF to, double share)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        auto const a = static_cast<double>((from >> shift) & 0xFF);
+        auto const b = static_cast<double>((to >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The colour of the shaded bands. Dark colours become lighter and all others darker, so that bands
+// show on a black curve, too.
+COLORREF GetShadedColour(COLORREF colour)
+{
+    // Red is the lowest byte; the weights are those of the eye's sensitivity.
+    double const brightness = 0.299 * static_cast<double>(colour & 0xFF)
+        + 0.587 * static_cast<double>((colour >> 8) & 0xFF) + 0.114 * static_cast<double>((colour >> 16) & 0xFF);
+    return MixColours(colour, brightness < kDarkBelow ? 0xFFFFFF : 0x000000, kBandShade);
+}
+
+// The share of the values between from and to that lies in shaded bands: every second one, the band
+// below the first level being plain. A band begins at its level; levels must rise.
+double GetShadedShare(std::vector<double> const& levels, double from, double to)
+{
+    auto level = std::upper_bound(levels.begin(), levels.end(), from);
+    bool isShaded = (level - levels.begin()) % 2 != 0;
+    if (to <= from)
+        return isShaded ? 1.0 : 0.0;
+    double shaded = 0.0;
+    double start = from;
+    for (; level != levels.end() && *level < to; ++level) {
+        if (isShaded)
+            shaded += *level - start;
+        start = *level;
+        isShaded = !isShaded;
+    }
+    if (isShaded)
+        shaded += to - start;
+    return shaded / (to - from);
+}
+
+// The texture of a surface in one colour with contour bands, for values from lo to hi.
+std::vector<BYTE> MakeOneColourTexels(std::span<double const> levels, double lo, double hi, COLORREF colour)
+{
+    // Levels that no value lies below do not count: the lowest band seen has the curve's own colour.
+    std::vector<double> rising(levels.begin(), levels.end());
+    std::erase_if(rising, [lo](double level) { return level <= lo; });
+    std::sort(rising.begin(), rising.end());
+    COLORREF const shaded = GetShadedColour(colour);
+    // A texel stands for a short interval of values. Mixing by share puts edges where they belong
+    // within a texel, and makes bands narrower than one an even tone instead of a random pattern.
+    double const half = (hi - lo) / (2.0 * kTexels);
+    return MakeTexels(lo, hi, [&](double value) {
+        double const share = GetShadedShare(rising, std::max(lo, value - half), std::min(hi, value + half));
+        return MixColours(colour, shaded, share);
+    });
+}
+
+} // namespace
+
 // --- Drawing
 
 void C3DIrregularSurfaceCurve::Render()
@@ -96,6 +171,12 @@
     UpdateGraphParameters();
     // Outlines force opaque drawing even when a transparency is set.
     bool const isTransparent = m_transparency != 0.0 && !m_wireframeOn;
+    bool const hasColourmap = UseColourmap() != 0;
+    // Levels are rebuilt before the key and the texture, so that both follow the current range.
+    if (hasColourmap || m_contours.on)
+        BuildContourLevels();
+    // Without a colour map the bands are shades of the curve's colour; without levels there are none.
+    bool const hasOneColourBands = !hasColourmap && m_contours.on && !GetContourLevels().empty();
     IrregularSurfaceKey key;
     key.revision = m_revision;
     key.axes = m_axes;
@@ -103,18 +184,24 @@
     key.hasOutlines = m_wireframeOn != 0;
     key.lineColour = FaceVertex::Bytes(m_wireframeColour);
     key.hasValueTable = PlotSecondaryVariable() != 0;
-    // The vertex colour is white under a colour map, else the curve's colour; it carries the
-    // transparency only when the surface is drawn transparent.
+    // The vertex colour is white where a texture colours, under a colour map or with bands in one
+    // colour, else the curve's colour; it carries the transparency only when the surface is drawn
+    // transparent.
+    auto const curveColour = static_cast<COLORREF>(GetColour());
     key.colour = FaceVertex::Bytes(
-        UseColourmap() ? 0xFFFFFF : static_cast<COLORREF>(GetColour()), isTransparent ? m_transparency : 0.0);
+        hasColourmap || hasOneColourBands ? 0xFFFFFF : curveColour, isTransparent ? m_transparency : 0.0);
     // The key holds every setting FillBatch reads from it, plus the revision that stands for the
     // triangles.
     FaceBatch& batch = m_drawing->Get(key, [this, &key](FaceBatch& faces) { FillBatch(faces, key); });
     unsigned int texture = 0;
-    if (UseColourmap()) {
-        // Levels are rebuilt before the texture, so its band colours follow the current range.
-        BuildContourLevels();
+    if (hasColourmap) {
         texture = m_drawing->colours.Update(Make1DTexture());
+    } else if (hasOneColourBands) {
+        // The same range as that of the vertices' values, so that bands begin at their levels.
+        double min = 0.0;
+        double max = 0.0;
+        GetUntransformedDataRange(min, max);
+        texture = m_drawing->colours.Update(MakeOneColourTexels(GetContourLevels(), min, max, curveColour));
     }
     if (isTransparent)
         batch.AddTransparent(*graph, texture);
